The tests for rowblank and array2cursor leave misplaced data unnoticed. The rowblank case looks at single elements of rows 1 and 2, so damage to a neighbouring row passes. No array2cursor case converts an array that has both several rows and several columns, so swapped rows and columns, or one width used for both fields, could slip through there. Please have the tests check that rowblank leaves the other rows alone, that row 1 still supplies types after its own text is replaced, and that array2cursor puts each element in its proper row and field.

The rowblank test calls kw::lists::rowblank("second", 2) and reads the five elements of row 2, then calls rowblank("first", 1) and reads columns 1 and 3 of row 1. These checks show that the requested row is blanked. They say nothing about where else the function writes. The message "row 1 keeps its other columns" promises more than the single column 3 comparison behind it proves.

Suppose rowblank("second", 2) also blanked row 3. Under the present lines the test still passes, because row 3 is never read. Likewise, if rowblank("first", 1) changed the number in row 1, column 2, or cleared "second" from row 2, nothing would fail. In a pick list this would mean a neighbouring entry quietly losing its data, so it deserves a check.

I could spell out the expected value of each neighbouring element, but that would tie the test to the scan order of the customers and to their record numbers, neither of which is what rowblank is about. Copying the whole ArrayValue before each call and comparing afterwards avoids this. ArrayValue copies by value, and Value::sameAs compares kind and content, so a number that turned into a text is caught as well. A small helper, expectRowKept, does the comparison for one row from a given column on, and it names the row and column when it fails. The starting column matters because row 1 receives the text "first" in column 1 and must keep only columns 2 onwards.

The copy has to be taken after a.at(1, 1) is set to "Row one", otherwise the comparison would blame rowblank for the test's own assignment. At that point I also want to confirm that row 2 really holds data: its key starts with "_AB1", its record number is not 0 and its logical value is true. Without this, the expected " ", 0 and false could be values that were there all along. The fixture adds three customers, so requiring at least three rows is reasonable, and it guarantees a row below the blanked one.

A second copy is taken once row 2 is blank. After rowblank("first", 1), row 1 must match that copy from column 2 on, and every later row must match it completely, including "second" in row 2. One more call, rowblank("third", 3), then shows that row 1 still supplies the types once its own text has been replaced. Row 2 has already been checked element by element, so comparing columns 2 to 5 of row 3 with row 2 is enough and avoids repeating those expectations.

On the array2cursor side, the two-column call has a single row, holding an empty text and a logical true. The present lines check area 2099, the width 1 of the first field and ".T." in the second. They do not check the number of fields, the width of the second field, the content of the first, or whether the table occupying 1099 is still there. I add those: two fields, F2 with width 3 because ".T." has three characters, an empty F1, and "other" still in area 1099. The last one matters because taking the next place only makes sense if the table in the way is left open.

One row cannot tell whether widths are taken over all rows of a column, nor whether the rows keep their order. So I want a separate test with an array of three rows and two columns. The shape is deliberately not square: an implementation that swapped the dimensions would give three fields and two records instead of two fields and three records, and the field count alone would expose it.

The values are of kinds whose text form the tests already rely on. The first column holds "a", "three" and an empty text, and the second holds 12.5 with one decimal, true and "ab". The expected widths are 5 for "three" and 4 for "12.5", so a single width shared by both fields fails. Reading the fields back must give "a", "three" and "" for F1, and "12.5", ".T." and "ab" for F2. The longest text is in the second row for F1 and in the first row for F2, so a width taken from the first row only would be wrong for F1.

I leave the area number out of the new test, since the existing case covers which place is taken; the test finds the cursor by its alias. I also do not test converting an array while its own earlier cursor is still open, because what should happen then has to be checked against array2cursor first. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 using kw::rt::Value;
+
+// The row's elements from firstCol on are what they were in the copy taken before.
+void expectRowKept(const kw::rt::ArrayValue& before, const kw::rt::ArrayValue& now, int row, int firstCol = 1)
+{
+    ASSERT_EQ(now.rows(), before.rows());
+    ASSERT_EQ(now.cols(), before.cols());
+    for (int col = firstCol; col <= before.cols(); ++col)
+        EXPECT_TRUE(now.at(row, col).sameAs(before.at(row, col))) << "row " << row << ", column " << col;
+}
 
 // The SELECT text supplies the types: its five expressions, matched by NC 5, give row 1 a
 // character, number, character, date and logical value, and rowblank must give the other row
@@ -26,6 +35,12 @@
     kw::lists::makearray("_TROWS0001");
     kw::rt::ArrayValue& a = globals().array("xxrows");
     a.at(1, 1) = text("Row one");
+    // Row 2 holds a customer first, so the blanks found in it below are rowblank's doing.
+    ASSERT_GE(a.rows(), 3);
+    EXPECT_NE(a.at(2, 2).number(), 0);
+    EXPECT_EQ(a.at(2, 3).text().substr(0, 4), "_AB1");
+    EXPECT_TRUE(a.at(2, 5).logical());
+    const kw::rt::ArrayValue filled = a;
     // Row 2 is blanked before row 1 so the types are still read from the row the SELECT filled.
     // The given text lands in column 1.
     kw::lists::rowblank("second", 2);
@@ -36,9 +51,21 @@
     EXPECT_TRUE(a.at(2, 4).isDate());
     EXPECT_EQ(a.at(2, 4).julianDay(), kw::rt::blankValue('D').julianDay());
     EXPECT_FALSE(a.at(2, 5).logical());
+    expectRowKept(filled, a, 1);
+    for (int row = 3; row <= a.rows(); ++row)
+        expectRowKept(filled, a, row);
+    const kw::rt::ArrayValue blanked = a;
     kw::lists::rowblank("first", 1);
     EXPECT_EQ(a.at(1, 1).text(), "first");
     EXPECT_EQ(a.at(1, 3).text().substr(0, 9), "_AB100002") << "row 1 keeps its other columns";
+    expectRowKept(blanked, a, 1, 2);
+    for (int row = 2; row <= a.rows(); ++row)
+        expectRowKept(blanked, a, row);
+    // Row 1 still gives the types after its own text was replaced: row 3 gets the blanks of row 2.
+    kw::lists::rowblank("third", 3);
+    EXPECT_EQ(a.at(3, 1).text(), "third");
+    for (int col = 2; col <= 5; ++col)
+        EXPECT_TRUE(a.at(3, col).sameAs(a.at(2, col))) << "column " << col;
 }
 
 TEST_F(ListsTest, ArrayToCursor)
@@ -72,8 +99,35 @@
     globals().setElement("xxnames", 1, 2, Value::logical(true));
     kw::lists::array2cursor("xxnames");
     EXPECT_EQ(areas().areaOf("xxnames"), 2099);
+    EXPECT_EQ(areas().areaOf("other"), 1099) << "the table in the way stays open";
+    ASSERT_EQ(areas().at(2099).table().fieldCount(), 2);
     EXPECT_EQ(areas().at(2099).table().fieldDef(0).width, 1);
+    EXPECT_EQ(areas().at(2099).table().fieldDef(1).width, 3);
+    EXPECT_EQ(cursorColumn(2099, 1), (std::vector<std::string>{""}));
     EXPECT_EQ(cursorColumn(2099, 2), (std::vector<std::string>{".T."}));
+}
+
+// Three rows of two columns: swapped dimensions would show in the number of fields.
+TEST_F(ListsTest, ArrayToCursorKeepsRowsAndColumnsApart)
+{
+    globals().dimension("xxnames", 3, 2, kw::rt::VarScope::Public);
+    globals().setElement("xxnames", 1, 1, text("a"));
+    globals().setElement("xxnames", 1, 2, Value::numeric(12.5, 1));
+    globals().setElement("xxnames", 2, 1, text("three"));
+    globals().setElement("xxnames", 2, 2, Value::logical(true));
+    globals().setElement("xxnames", 3, 1, text(""));
+    globals().setElement("xxnames", 3, 2, text("ab"));
+    kw::lists::array2cursor("xxnames");
+    const int wa = areas().areaOf("xxnames");
+    const kw::rt::TableFile& t = areas().at(wa).table();
+    ASSERT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.fieldDef(0).name, "F1");
+    EXPECT_EQ(t.fieldDef(1).name, "F2");
+    // Each field is as wide as the longest text of its own column: "three" and "12.5".
+    EXPECT_EQ(t.fieldDef(0).width, 5);
+    EXPECT_EQ(t.fieldDef(1).width, 4);
+    EXPECT_EQ(cursorColumn(wa, 1), (std::vector<std::string>{"a", "three", ""}));
+    EXPECT_EQ(cursorColumn(wa, 2), (std::vector<std::string>{"12.5", ".T.", "ab"}));
 }
 
 } // namespace
